The press cases reach the player only through the buttons on the panel. Keyboard, media keys and the remote use the panel's own calls for play, pause, stop, next and previous, and none of these calls is exercised here, so one of them could drift from its button unnoticed.

Hold these calls to the same outcomes as their buttons in the existing press cases. Also cover the user stop mark and, in Beyond, play without a mark, the play button after next, and the stop button's enabled state. The existing button checks stay as they are.

The fixture `PlayerPressTest` is an empty class today, and the parameterised `PressTest` delivers its press with `Press(row.button)`. That is the path of a user who clicks on the panel. `CPlayerPanel` has a second path: it declares `PressPlay`, `PressPause`, `PressStop`, `PressNext` and `PressPrevious` for the keyboard, the media keys and the remote. The existing press cases never take that path.

The one thing from elsewhere that is already covered is seeking, in `ASeekFromElsewhereMovesTheCountedPositionToo`, which calls `panel->SeekTo` directly. So this is the right place for the other calls too. What is missing is a way to send a case that already exists through them.

The cause is the shape of the `Does` test. Its body arranges the page and the player, presses, and checks the outcome in one piece. A second way of pressing would need a copy of the arrangement and of the checks, and two copies would drift apart, which is exactly the fault these tests should catch in the panel.

I therefore split the body at the press. `PressTest::SetUp` takes the part up to the optional `Report(row.before)`, and `PressTest::ExpectOutcome` takes everything from the `TakeCalls()` comparison on. The statements themselves and their order stay the same. `Does` becomes a press followed by `ExpectOutcome()`, and a derived suite, `OtherHandsTest`, differs only in how it presses.

To get from a button to its call I add a small table, `kOtherHands`, which pairs a button's name with a member function pointer of `CPlayerPanel`. The fixture gets `PressFromElsewhere`, which looks the name up and invokes the call on the panel. The tests can then name the button in both cases, and a reader sees at once that two tests differ only in who presses.

I considered putting the member pointer into `PressCase` itself. That would touch each row of the table and repeat the same pointer for all cases of one button, although the pointer follows entirely from the button's name. A separate table of five entries says it once and leaves the rows alone.

Some buttons have no such call. The last row of the cases presses `PopBtn`, and the one before it opens the pane, so the new suite is instantiated with the range that ends two rows early. Filtering by "is there a call for this name" looks more flexible, but it has a trap: a misspelt name in `kOtherHands` would silently drop its cases, and the suite would still be green.

With the fixed range, a mistake is loud. If a name isn't found, `PressFromElsewhere` reports a failure with `ADD_FAILURE`. If somebody appends a row at the end without moving the limit, the pane's row slides into the range and fails in the same way. The price is that the order of the last rows matters, so a comment beside the instantiation says so.

Take the last row, `NobodyListensToTheLast`, as an example: it has mode 2, reports state 3 first and expects an empty string of calls. Under the present lines it runs once, through `Press`. Under the new lines it still runs once with the same arrangement and the same expectation, and `OtherHandsTest` leaves it out. A row that expects "stop set 1" runs twice: both times the calls must match, the bar must be locked, `GetNextDelay()` must be -1 and the paused flag must be 0.

Some outcomes aren't calls on the player, so `ExpectOutcome` doesn't see them. One is the user stop mark. A stop from the remote is as deliberate as a click, so after `PressFromElsewhere(u"StopBtn")` the mark must be 1. I cross the two paths in one test: a stop from elsewhere is cleared to 0 by the button's play, and a stop by the button is cleared to 0 by a play from elsewhere. That also shows that both paths share one mark.

The rest depends on the Beyond switch. With rows but no mark, a play from elsewhere must give "set 0". With no rows and no mark, it must first ask whether something selected elsewhere can be played: with `selectedElsewhere` at 1, `playedElsewhere` becomes 1 and `addMenus` stays 0. With `selectedElsewhere` back at 0, the next play raises `addMenus` to 1. I start the empty list in a test of its own, so that no earlier play has left an address on its way.

For the buttons' looks in Beyond I take next and stop. After a next from row 0 and the late report 1 of the old track, `PlayBtn` must stay hidden; after a next on row 2, the last of the three tracks, it must be shown. `StopBtn` must be disabled after a first report of 1, enabled once a play from elsewhere has an address on its way, and disabled again after a stop from elsewhere and its report. I avoid pressing play while something plays, because whether a media key should do anything then is a separate question.

These expectations rest on the panel treating its calls as presses of the buttons, which is what `CPlayerPanel` promises for them. The implementation probably forwards them to the same handler that the buttons use, but that still has to be checked by running the suite. If one of the new cases fails, it points to a real difference between the two paths and not to a detail of the test.

Two includes come along. The file now names `CPlayerPanel` and `StringView` itself, so it should include `player/PlayerPanel.h` and `shell/contracts/base/String.h` and not rely on the panel helper to bring them in. The suite and case names of the existing tests don't change, so anyone who filters by them still gets the same tests, and the new suite appears beside them under the same `Cases` prefix.

@@ -1,8 +1,10 @@
 // The buttons of CPlayerPanel, and other hands on the player.
 
 #include "platform/base/TimerService.h"
+#include "player/PlayerPanel.h"
 #include "shell/base/Settings.h"
 #include "shell/contracts/base/Beyond.h"
+#include "shell/contracts/base/String.h"
 #include "shell/contracts/ui/SkinButton.h"
 #include "tests/player/BuiltPanel.h"
 #include "tests/support/CaseName.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
+using tunehive::CPlayerPanel;
 using tunehive::SetPlayMode;
 
+// What keyboard, media keys and the remote call in place of pressing the button.
+struct OtherHand {
+    StringView button;
+    void (CPlayerPanel::*press)();
+};
+
+constexpr OtherHand kOtherHands[] = {
+    {u"PlayBtn",  &CPlayerPanel::PressPlay    },
+    {u"PauseBtn", &CPlayerPanel::PressPause   },
+    {u"StopBtn",  &CPlayerPanel::PressStop    },
+    {u"NextBtn",  &CPlayerPanel::PressNext    },
+    {u"PrevBtn",  &CPlayerPanel::PressPrevious},
+};
+
 // Each test gets a fresh TracksPanel alongside the gtest fixture.
-class PlayerPressTest : public testing::Test, public TracksPanel {};
+class PlayerPressTest : public testing::Test, public TracksPanel {
+protected:
+    // As Press, but by another hand. A button without a call for other hands is a failure.
+    void PressFromElsewhere(StringView button)
+    {
+        for (const OtherHand& hand : kOtherHands) {
+            if (hand.button == button) {
+                ((*panel).*(hand.press))();
+                return;
+            }
+        }
+        ADD_FAILURE() << "Other hands have no call for this button.";
+    }
+};
 
 struct PressCase {
     const char* name;
@@ -57,9 +87,14 @@
     {"NobodyListensToTheLast",              u"PopBtn",   2, 0,  3, 0, ""            },
 };
 
-class PressTest : public PlayerPressTest, public testing::WithParamInterface<PressCase> {};
-
-TEST_P(PressTest, Does)
+// Everything about a case but the press itself, so that any hand can do that.
+class PressTest : public PlayerPressTest, public testing::WithParamInterface<PressCase> {
+protected:
+    void SetUp() override;
+    void ExpectOutcome();
+};
+
+void PressTest::SetUp()
 {
     const PressCase& row = GetParam();
     // Row 1 becomes a gone path and the film is appended as row 3, giving the order that
@@ -77,7 +112,11 @@
     // Zero means no report before the press.
     if (row.before != 0)
         Report(row.before);
-    Press(row.button);
+}
+
+void PressTest::ExpectOutcome()
+{
+    const PressCase& row = GetParam();
     EXPECT_EQ(TakeCalls(), row.calls);
     // Whenever the press stops the player, the bar must lock and no timer may stay pending.
     if (std::string_view(row.calls).starts_with("stop")) {
@@ -90,7 +129,27 @@
     }
 }
 
+TEST_P(PressTest, Does)
+{
+    Press(GetParam().button);
+    ExpectOutcome();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PressTest, testing::ValuesIn(kPresses), CaseName<PressCase>);
+
+class OtherHandsTest : public PressTest {};
+
+TEST_P(OtherHandsTest, DoTheSame)
+{
+    PressFromElsewhere(GetParam().button);
+    ExpectOutcome();
+}
+
+// Without the last two rows: other hands have no call for the pane's button and for PopBtn.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         OtherHandsTest,
+                         testing::ValuesIn(std::begin(kPresses), std::end(kPresses) - 2),
+                         CaseName<PressCase>);
 
 TEST_F(PlayerPressTest, OtherButtonsReachTheirPlaces)
 {
@@ -111,6 +170,19 @@
     // Moving the bar and firing its event is expected to seek the player to the bar's 40.
     Bar().FireEvent(ui::kControlEvent, nullptr);
     EXPECT_EQ(player.position, 40);
+}
+
+TEST_F(PlayerPressTest, AStopFromElsewhereIsTheUsersToo)
+{
+    // Both ways of pressing share one mark: what one sets, the other clears.
+    PressFromElsewhere(u"StopBtn");
+    EXPECT_EQ(panel->GetUserStopMark(), 1);
+    Press(u"PlayBtn");
+    EXPECT_EQ(panel->GetUserStopMark(), 0);
+    Press(u"StopBtn");
+    EXPECT_EQ(panel->GetUserStopMark(), 1);
+    PressFromElsewhere(u"PlayBtn");
+    EXPECT_EQ(panel->GetUserStopMark(), 0);
 }
 
 TEST_F(PlayerPressTest, ASeekFromElsewhereMovesTheCountedPositionToo)
@@ -228,6 +300,59 @@
     EXPECT_FALSE(canStop());
 }
 
+TEST_F(PlayerPressTest, BeyondPlayFromElsewhereWithoutAMarkTakesTheFirst)
+{
+    SetBeyond(true);
+    PressFromElsewhere(u"PlayBtn");
+    EXPECT_EQ(TakeCalls(), "set 0");
+}
+
+TEST_F(PlayerPressTest, BeyondPlayFromElsewhereOverAnEmptyListLooksFurther)
+{
+    SetBeyond(true);
+    page.rows.clear();
+    page.mark = -1;
+    // A selection elsewhere is played there; without one the add menu is offered.
+    page.selectedElsewhere = 1;
+    PressFromElsewhere(u"PlayBtn");
+    EXPECT_EQ(page.playedElsewhere, 1);
+    EXPECT_EQ(page.addMenus, 0);
+    page.selectedElsewhere = 0;
+    PressFromElsewhere(u"PlayBtn");
+    EXPECT_EQ(page.addMenus, 1);
+}
+
+TEST_F(PlayerPressTest, BeyondTheButtonTellsTheTruthAfterNextFromElsewhere)
+{
+    SetBeyond(true);
+    PlayRow(0, 10);
+    PressFromElsewhere(u"NextBtn");
+    Report(1); // The old track's end, behind the new address.
+    EXPECT_FALSE(IsShown(u"PlayBtn"));
+
+    PlayRow(2, 10);
+    PressFromElsewhere(u"NextBtn"); // There is none.
+    EXPECT_TRUE(IsShown(u"PlayBtn"));
+}
+
+TEST_F(PlayerPressTest, BeyondStopFollowsOtherHands)
+{
+    SetBeyond(true);
+    const auto canStop = [this] { return panel->FindControlRecusive(u"StopBtn")->IsEnabled(); };
+    Report(1);
+    EXPECT_FALSE(canStop());
+    page.mark = 0;
+    PressFromElsewhere(u"PlayBtn");
+    EXPECT_TRUE(canStop()) << "An address is on its way.";
+    for (const int state : {9, 3}) {
+        Report(state);
+        EXPECT_TRUE(canStop()) << state;
+    }
+    PressFromElsewhere(u"StopBtn");
+    Report(1);
+    EXPECT_FALSE(canStop());
+}
+
 TEST_F(PlayerPressTest, BeyondTheButtonsOfWhatIsOpenStayPressedIn)
 {
     // The lyric and volume buttons are expected checked only in Beyond and only while open;
